RawClient, the raw-socket helper for the instance-channel tests, can report something that did not happen. Answer() returns 0, meaning the listener closed the connection, even when the client never connected or a signal interrupted the read. A test that expects a refusal can therefore pass without testing anything. A socket path too long for the address is cut short, so the client may reach a different socket. A signal can also make connecting or sending look like a failure. Please make RawClient report 0 only for a connection that was really closed, refuse over-long paths, and carry on after interruptions.

RawClient exists so that tests can send requests the forwarder never makes and see how the listener reacts. Its value depends on keeping three outcomes apart: a status byte, a connection closed without one, and no answer. At present Answer() singles out only EAGAIN and EWOULDBLOCK as -1, and every other failure of recv falls through to 0. That default is the wrong way round, because 0 is a positive claim about the listener.

The clearest case is a client whose connect failed. The constructor closes the descriptor and sets fd_ to -1, so recv on it fails with EBADF. EBADF is neither EAGAIN nor EWOULDBLOCK, so Answer() returns 0 and a check that the listener refused a request is satisfied by a listener that was never reached. I want 0 to follow only from recv returning 0 or from ECONNRESET. The existing comment already explains the reset: the listener may close with our bytes unread. Everything else, including the timeout and EBADF, becomes -1. That needs no separate test of fd_, since the error itself lands in the right group.

Interruption by a signal is the second way to reach that false 0. The constructor sets SO_RCVTIMEO, and on Linux a recv with a receive timeout fails with EINTR after a handled signal, even if the handler was installed with SA_RESTART. Today that EINTR also becomes 0. I repeat recv while it fails with EINTR, so a status byte of 1 that arrives just after a signal is returned as 1. Each repeat starts a fresh 10-second wait, so steady signals could stretch the total. I accept that for a test helper, where the guard only has to stop a silent listener from hanging the run.

Send has a related weakness. It makes a single send call and compares the count with bytes.size(), so a signal that arrives midway looks like a failed request. With a 100000-byte request of which the first call takes 60000, the present comparison gives false and the remaining 40000 bytes are never offered. With a loop, the second call starts at offset 60000, and Send returns true once the count reaches 100000. If the listener has closed in the meantime, that next call fails with EPIPE and the result is still false, with MSG_NOSIGNAL still suppressing SIGPIPE.

I write that loop as do-while rather than while. An empty vector then still makes one send call, so an unconnected client still gets false for it instead of a success that never touched the socket. Some tests ignore the result of Send because the listener may close first, and that remains a legitimate use: an error other than EINTR ends the loop at once.

In the constructor, strncpy copies at most one byte less than sun_path holds, which keeps the terminator but silently shortens a long path. On Linux sun_path has 108 bytes, so a 120-character path is connected as its first 107 characters. If something listens there, the client counts as connected to a socket the test never named. I check the length before the socket is created and return, which leaves fd_ at its initial -1 and nothing to close. A 107-character path still passes the check and is copied whole. I prefer this to raising a test failure in the constructor, because an unconnected client is already an outcome that tests can ask about through Connected().

The connect call gets the same treatment as recv. For a local stream socket on Linux, an interrupted connect leaves the socket unconnected, so calling it again with the same address is sound. Any other error still closes the descriptor as it does now.

Tests should pin down that an unconnected client answers -1, that a path of at least sizeof sun_path characters yields no connection, and that a listener closing without a status still gives 0. Existing tests probably check Connected() before they read an answer. Any that expects 0 from an unconnected client would now fail, so that still has to be checked.

@@ -140,6 +140,9 @@
 
 RawClient::RawClient(const std::string& socketPath)
 {
+    // A path that does not fit together with its terminator leaves the client unconnected: cut short,
+    // it would name a different socket.
+    if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) return;
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Receive timeout of 10 seconds bounds Answer.
     timeval guard{10, 0};
@@ -148,7 +151,13 @@
     address.sun_family = AF_UNIX;
     // Copying at most size-1 bytes keeps the last byte of the zeroed address as terminator.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A signal can interrupt the wait for a place in the listener's queue; the socket is then still
+    // unconnected and the call can simply be made again.
+    int status = 0;
+    do {
+        status = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -161,9 +170,16 @@
 
 bool RawClient::Send(const std::vector<std::uint8_t>& bytes)
 {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a partial send
-    // counts as failure.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    // A signal can end a send early, before or after some of the bytes went out; the rest follows in
+    // the next round. The first round runs even for no bytes, so an unconnected client still fails.
+    std::size_t sent = 0;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) sent += std::size_t(n);
+        else if (errno != EINTR) return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 // Half-closing lets the listener see the end of the request while the answer can still be read.
@@ -172,10 +188,17 @@
 int RawClient::Answer()
 {
     std::uint8_t byte = 0;
-    const ssize_t n = ::recv(fd_, &byte, 1, 0);
+    ssize_t n = 0;
+    // With a receive timeout set, a handled signal makes recv fail with EINTR even under SA_RESTART.
+    // That says nothing about the listener, so the wait starts again.
+    do {
+        n = ::recv(fd_, &byte, 1, 0);
+    } while (n < 0 && errno == EINTR);
     if (n == 1) return byte;
     // A connection closed with our bytes unread reports a reset rather than its end: both mean "closed".
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : 0;
+    if (n == 0 || errno == ECONNRESET) return 0;
+    // The guard time ran out, or there was no connection that the listener could have closed.
+    return -1;
 }
 
 }  // namespace kxtest
